When the dispatcher leaves the driver out, the explanation lists which protocols of its dependency expression are installed, but it does not work out what the expression comes to. It can claim that the dependency holds when no section could be read, or when a NOT makes it false. It also ignores a load that the companion recorded if some optional protocol is missing. We want the explanation to rest on the expression's real value. The firmware checks should confirm that value for a dispatched driver, and for the scenario without a backend, including that the backend decides it.

ExplainMissingDriver reads the driver's dependency section and walks its opcodes, but it treats the expression as a flat list. Each pushed GUID is looked up with LocateProtocol, gets a WHY line and adds to Missing when it is absent. AND, OR and NOT are passed over as single bytes, so the function never knows whether the expression as a whole is true.

The conclusions that follow are drawn from Missing alone. When Missing is 0 and the companion saw no load, the message says that the dependency holds now. When Missing is not 0, the companion's record is not consulted at all. Both rules are right for a plain conjunction of protocols, which is probably what the driver has today, and wrong for other valid expressions.

The clearest fault needs no unusual expression. If no volume yields the section, Read stays FALSE and Missing stays 0. The function then prints that the driver's file has no dependency section the volume could read. If the companion saw no load, it goes on to print that its dependency holds now. The second line claims something that nobody has evaluated.

Take an expression that pushes an installed protocol A and an absent protocol B, then has OR and END. The present walk prints one line for each and returns 1, and it stops explaining there, even if DriverImageNotifications shows that the image was loaded and dropped. With evaluation the stack holds 1 and 0, OR leaves 1, and the state is DependencyTrue while Missing is still 1. The explanation then goes on to the companion's record, or says that the dependency holds and the dispatcher never loaded the file.

The opposite case is a PUSH of the installed A followed by NOT and END. Today Missing is 0, so without a recorded load the message says that the dependency holds. Evaluated properly, NOT turns the 1 into 0 and the state is DependencyFalse. A line of its own then says that the expression is false although the protocols it names are installed, because no other line would explain that result.

I therefore evaluate the opcodes on a small stack, as the dispatcher does. PUSH, TRUE and FALSE add a value, AND and OR combine two, NOT inverts one, and END accepts the result only when exactly one value remains. I considered keeping the flat list and only softening the message. That would remove the false claim, but it would leave the checks unable to say anything about why the driver was or was not dispatched.

Malformed sections need a defined answer as well. At present a PUSH whose GUID is cut short fails the length test, and the walk then reads the remaining GUID bytes as opcodes. A section holding 0x02 and eight more bytes can therefore be walked to its end without a single lookup, or stop at a byte that happens to be 0x08. The evaluator returns DependencyInvalid as soon as an operand is short, a value is missing from the stack, an opcode is unknown or the bytes run out before END.

BEFORE and AFTER do not produce a value, since they place the driver beside another file. I give them a state of their own, DependencyRelative, and a WHY line with the file's GUID, so that the explanation does not pretend the expression is true or false. They are accepted only as the first opcode. SOR is also accepted only in first position, where it delays scheduling but does not change what the rest evaluates to.

The stack has 32 entries, and an expression that needs more is reported as one that cannot be evaluated. That is far more than a handful of protocols requires, and a fixed array avoids a pool allocation in a helper that is only gathering evidence. Both places that push test the depth first, so a long run of PUSH or TRUE cannot write past the array.

Reading and evaluating become separate functions. ReadDriverDependency keeps the existing search through the volumes, the header detection and the FreePool call, and it hands the opcodes to EvaluateDependency. The search still stops at the first section found, because evaluation always replaces DependencyUnread with another state. The handle loop stays safe, since the evaluator uses LocateProtocol and does not touch mHandles.

The order of the explanation changes in one respect. A load that the companion recorded is now reported whatever Missing says, because it proves that the dispatcher got past the dependency. The messages about the entry point stay as they are, and so does the format of the line for each protocol. In the scenario without a backend, with one protocol missing and no load, the WHY lines come out as they do today, which matters because the runner prints a reason taken from this output.

The value also lets the checks say more. For a loaded driver, the expression must still be true when the app runs. This is a safe expectation as long as the protocols the driver depended on stay installed, which is how the platform appears to behave. In the scenario without a backend, nodispatch.reason keeps its condition, and a new check requires the state to be DependencyFalse. An absent protocol under an OR would satisfy the first check and fail the second.

One more question remains there: whether the backend is really what decides. EvaluateDependency takes an Assumed GUID that counts as installed whether it is or not. CheckNotDispatched passes gPlatformBackendProtocolGuid and expects DependencyTrue with nothing missing. For a conjunction of four protocols with only the backend absent, the plain evaluation gives false with Missing 1, and the assumed one gives true with Missing 0. Installing a real backend from the app would be a worse way to ask, because it would change the system under test and could set off notifications.

Those three results are what the tests should pin down: true after a dispatch, false without the backend, and true again once the backend is assumed. Explain is FALSE for the reads that only serve a check, so a passing run gains no WHY lines from them. Changing the return type of ExplainMissingDriver is harmless because it is static, and the call on the failed dispatch.loaded-image path ignores the result.

@@ -12,7 +12,9 @@
 // read. FindDispatchedDriver then fills gDriver and hands over to CheckImageMemory and
 // ReadImageLayout. With gScenario.InstallBackend off it expects no driver and leaves gDriver
 // alone. The lookups share the one static handle buffer below, and each call overwrites it, so a
-// loop over mHandles must not call another helper that fills it.
+// loop over mHandles must not call another helper that fills it. ReadDriverDependency evaluates
+// the driver's dependency inside such a loop; the evaluation looks protocols up one at a time and
+// leaves the buffer alone.
 static EFI_HANDLE mHandles[1024];
 
 // The loaded images whose FilePath names the firmware-volume file Name; the first one in
@@ -113,26 +115,98 @@
   return "a protocol";
 }
 
-// Why the dispatcher did not leave the driver loaded, from what the volume holds and what
-// the firmware and the companion saw: one WHY line each. Returns the number of protocols
-// of the driver's dependency expression that are not installed.
-static UINTN ExplainMissingDriver(UINTN Volumes) {
-  // Without the file there is no dependency expression to read, so the explanation ends here and
-  // reports nothing missing.
-  if (Volumes == 0) {
-    Print("WHY no firmware volume holds the driver's file " GUID_FORMAT
-          ": the firmware image was not rebuilt with it",
-          GUID_ARGS(&gDriverFileGuid));
-    return 0;
-  }
+// What the driver's dependency expression comes to with the protocols installed now.
+typedef enum {
+  DependencyUnread,   // no volume gave the section
+  DependencyInvalid,  // the section holds no expression that can be evaluated
+  DependencyRelative, // BEFORE or AFTER another file, so without a value of its own
+  DependencyFalse,
+  DependencyTrue
+} DEPENDENCY_STATE;
+
+typedef struct {
+  DEPENDENCY_STATE State;
+  UINTN Missing; // protocols the expression pushes that are not installed
+} DRIVER_DEPENDENCY;
+
+// Evaluates the Length bytes of opcodes at Code on a stack, as the dispatcher does. Assumed,
+// unless null, counts as installed whether it is or not. With Explain, each GUID the
+// expression names gets a WHY line.
+static DRIVER_DEPENDENCY EvaluateDependency(const UINT8 *Code, UINTN Length,
+                                            const EFI_GUID *Assumed, BOOLEAN Explain) {
+  // Stays invalid unless the walk reaches an END with exactly one value on the stack, or the
+  // expression is a BEFORE or AFTER.
+  DRIVER_DEPENDENCY Result = {DependencyInvalid, 0};
+  BOOLEAN Stack[32];
+  UINTN Depth = 0;
+  UINTN At = 0;
+  while (At < Length) {
+    BOOLEAN First = At == 0;
+    UINT8 Opcode = Code[At++];
+    if (Opcode <= 0x02) { // BEFORE, AFTER, PUSH
+      EFI_GUID Guid;
+      if (Length - At < sizeof(Guid)) {
+        return Result;
+      }
+      CopyBytes(&Guid, Code + At, sizeof(Guid));
+      At += sizeof(Guid);
+      // BEFORE and AFTER name a driver file and not a protocol, and only the first opcode may be
+      // one of them.
+      if (Opcode != 0x02) {
+        if (First) {
+          Result.State = DependencyRelative;
+          if (Explain) {
+            Print("WHY its dependency expression places it %s the file " GUID_FORMAT,
+                  Opcode == 0x00 ? "before" : "after", GUID_ARGS(&Guid));
+          }
+        }
+        return Result;
+      }
+      VOID *Interface = nullptr;
+      // This asks whether the protocol is there now, while the app runs. One that arrived late
+      // counts as installed.
+      BOOLEAN Installed = (Assumed != nullptr && SameGuid(Assumed, &Guid)) ||
+                          !EFI_ERROR(gBS->LocateProtocol(&Guid, nullptr, &Interface));
+      if (Explain) {
+        Print("WHY its dependency expression names %s " GUID_FORMAT ": %s", ProtocolName(&Guid),
+              GUID_ARGS(&Guid), Installed ? "installed" : "never installed");
+      }
+      Result.Missing += Installed ? 0 : 1;
+      if (Depth == sizeof(Stack)) {
+        return Result;
+      }
+      Stack[Depth++] = Installed;
+    } else if (Opcode == 0x03 && Depth >= 2) { // AND
+      Depth--;
+      Stack[Depth - 1] = Stack[Depth - 1] && Stack[Depth];
+    } else if (Opcode == 0x04 && Depth >= 2) { // OR
+      Depth--;
+      Stack[Depth - 1] = Stack[Depth - 1] || Stack[Depth];
+    } else if (Opcode == 0x05 && Depth >= 1) { // NOT
+      Stack[Depth - 1] = !Stack[Depth - 1];
+    } else if ((Opcode == 0x06 || Opcode == 0x07) && Depth < sizeof(Stack)) { // TRUE, FALSE
+      Stack[Depth++] = Opcode == 0x06;
+    } else if (Opcode == 0x08 && Depth == 1) { // END
+      Result.State = Stack[0] ? DependencyTrue : DependencyFalse;
+      return Result;
+    } else if (Opcode != 0x09 || !First) { // SOR comes first and adds no value
+      return Result;
+    }
+  }
+  return Result;
+}
+
+// Evaluates the dependency section of the driver's file, as a firmware volume holds it;
+// Assumed and Explain are those of EvaluateDependency.
+static DRIVER_DEPENDENCY ReadDriverDependency(const EFI_GUID *Assumed, BOOLEAN Explain) {
+  DRIVER_DEPENDENCY Result = {DependencyUnread, 0};
   UINTN Size = sizeof(mHandles);
-  UINTN Missing = 0;
-  BOOLEAN Read = FALSE;
   if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, &gTestFirmwareVolume2ProtocolGuid, nullptr, &Size,
                                    mHandles))) {
     // The search stops at the first volume that yields the section, so a second copy of the file
     // would not be counted twice.
-    for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE) && !Read; Index++) {
+    for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE) && Result.State == DependencyUnread;
+         Index++) {
       EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
       UINT8 *Depex = nullptr;
       UINTN Length = 0;
@@ -143,57 +217,51 @@
           EFI_ERROR(Volume->ReadSection(Volume, &gDriverFileGuid, EFI_SECTION_DXE_DEPEX, 0,
                                         (VOID **)&Depex, &Length, &Authentication)) ||
           Depex == nullptr) {
-        // Volumes without the file or without the section are passed over. Read stays FALSE if
-        // none of them has it.
+        // Volumes without the file or without the section are passed over. The state stays
+        // DependencyUnread if none of them has it.
         continue;
       }
-      Read = TRUE;
       // The contents, or the whole section with its 4-byte header.
       UINTN At = Length >= 4 && Depex[3] == EFI_SECTION_DXE_DEPEX &&
                          (UINT32)(Depex[0] | Depex[1] << 8 | Depex[2] << 16) == (UINT32)Length
                      ? 4
                      : 0;
-      // Walks the opcodes in sequence without evaluating the expression: each pushed GUID is
-      // looked up by itself, whatever AND, OR or NOT does with it. For a section of one PUSH, its
-      // GUID and END, the contents are 1 + 16 + 1 = 18 bytes. With the header they are 22, so the
-      // first three bytes read 0x16, 0, 0 and the walk starts at 4.
-      while (At < Length) {
-        UINT8 Opcode = Depex[At++];
-        // The length test keeps the copy inside the section when its last GUID is cut short.
-        // Opcodes above 0x02 carry no operand, so for them the walk moves on by the single byte
-        // already consumed.
-        if (Opcode <= 0x02 && At + sizeof(EFI_GUID) <= Length) { // BEFORE, AFTER, PUSH
-          EFI_GUID Guid;
-          CopyBytes(&Guid, Depex + At, sizeof(Guid));
-          At += sizeof(Guid);
-          // BEFORE and AFTER name a driver file and not a protocol, so their GUID is stepped over
-          // without a lookup.
-          if (Opcode != 0x02) {
-            continue;
-          }
-          VOID *Interface = nullptr;
-          // This asks whether the protocol is there now, while the app runs. One that arrived late
-          // counts as installed, which is why the case with nothing missing has a message of its
-          // own further down.
-          BOOLEAN Installed = !EFI_ERROR(gBS->LocateProtocol(&Guid, nullptr, &Interface));
-          Print("WHY its dependency expression names %s " GUID_FORMAT ": %s", ProtocolName(&Guid),
-                GUID_ARGS(&Guid), Installed ? "installed" : "never installed");
-          Missing += Installed ? 0 : 1;
-        } else if (Opcode == 0x08) { // END
-          break;
-        }
-      }
+      // For a section of one PUSH, its GUID and END, the contents are 1 + 16 + 1 = 18 bytes. With
+      // the header they are 22, so the first three bytes read 0x16, 0, 0 and the opcodes start at
+      // 4.
+      Result = EvaluateDependency(Depex + At, Length - At, Assumed, Explain);
       // ReadSection was given a null buffer pointer, so it allocated the contents from pool and
       // the caller has to free them.
       gBS->FreePool(Depex);
     }
   }
-  if (!Read) {
+  return Result;
+}
+
+// Why the dispatcher did not leave the driver loaded, from what the volume holds and what
+// the firmware and the companion saw: one WHY line each. Returns what the driver's
+// dependency expression comes to now.
+static DRIVER_DEPENDENCY ExplainMissingDriver(UINTN Volumes) {
+  // Without the file there is no dependency expression to read, so the explanation ends here and
+  // reports nothing missing.
+  if (Volumes == 0) {
+    Print("WHY no firmware volume holds the driver's file " GUID_FORMAT
+          ": the firmware image was not rebuilt with it",
+          GUID_ARGS(&gDriverFileGuid));
+    return {DependencyUnread, 0};
+  }
+  DRIVER_DEPENDENCY Dependency = ReadDriverDependency(nullptr, TRUE);
+  // A false expression with a protocol missing is explained by that protocol's own line.
+  if (Dependency.State == DependencyUnread) {
     Print("WHY the driver's file has no dependency section the volume could read");
-  }
-  // A missing protocol is explanation enough. Only when none is missing does the companion's
-  // record decide between an image that was loaded and then dropped and one that was never loaded.
-  if (Missing == 0 && gPlatform->DriverImageNotifications != 0) {
+  } else if (Dependency.State == DependencyInvalid) {
+    Print("WHY its dependency section holds no expression that can be evaluated");
+  } else if (Dependency.State == DependencyFalse && Dependency.Missing == 0) {
+    Print("WHY its dependency expression is false with the protocols it names installed");
+  }
+  // A load the companion saw proves that the dispatcher got past the dependency, whatever the
+  // expression comes to now, so the image was loaded and then dropped.
+  if (gPlatform->DriverImageNotifications != 0) {
     UINTN Last = 0;
     // LogCount can run past the array, so both limits are needed. Ready-to-lock entries are
     // skipped because they come from the firmware and would hide the last step that says how far
@@ -217,10 +285,10 @@
             "(a release firmware logs no status); the companion's last entry: %s",
             gPlatform->DriverImageBase, PlatformEventName(gPlatform->Log[Last].Event));
     }
-  } else if (Missing == 0) {
+  } else if (Dependency.State == DependencyTrue) {
     Print("WHY its dependency holds now, yet the dispatcher never loaded it");
   }
-  return Missing;
+  return Dependency;
 }
 
 // Finds the companion's PLATFORM through the configuration table and publishes it in gPlatform
@@ -308,15 +376,19 @@
   if (!gScenario.InstallBackend) { // the driver's dependency never held
     CheckValue("nodispatch.no-loaded-image", 0, Count);
     // The reason the runner prints when the driver is missing names the backend alone.
-    UINTN Missing = ExplainMissingDriver(Volumes);
+    DRIVER_DEPENDENCY Dependency = ExplainMissingDriver(Volumes);
     VOID *Backend = nullptr;
     // The count alone does not say which protocol is missing, so the backend is also looked up
     // directly. Together they show that the explanation holds one missing term and that the
     // backend is indeed absent.
-    Check(Missing == 1 &&
+    Check(Dependency.Missing == 1 &&
               EFI_ERROR(gBS->LocateProtocol(&gPlatformBackendProtocolGuid, nullptr, &Backend)),
           "nodispatch.reason", "%llu protocol(s) of the dependency never installed: the backend",
-          (UINT64)Missing);
+          (UINT64)Dependency.Missing);
+    // A missing protocol keeps the driver out only if the whole expression is false without it.
+    Check(Dependency.State == DependencyFalse, "nodispatch.dependency-false",
+          "the dependency expression evaluates to %s",
+          Dependency.State == DependencyFalse ? "FALSE" : "something other than FALSE");
     return;
   }
   // Everything below dereferences Loaded, so a failed check explains itself and ends the test
@@ -342,6 +414,12 @@
   UINTN OnDevice = FindVolumeFile(&gDriverFileGuid, Loaded->DeviceHandle, &DeviceType, &DeviceSize);
   Check(OnDevice == 1 && DeviceType == EFI_FV_FILETYPE_DRIVER, "dispatch.device-is-volume",
         "its DeviceHandle %p is a firmware volume holding the file", Loaded->DeviceHandle);
+  // The protocols that let the dispatcher start the driver are still installed.
+  DRIVER_DEPENDENCY Dependency = ReadDriverDependency(nullptr, FALSE);
+  Check(Dependency.State == DependencyTrue, "dispatch.dependency-holds",
+        "its dependency expression evaluates to %s, %llu protocol(s) missing",
+        Dependency.State == DependencyTrue ? "TRUE" : "something other than TRUE",
+        (UINT64)Dependency.Missing);
 
   // The dispatcher starts every driver of the volume on behalf of the core's own image;
   // the boot manager starts the app.
@@ -473,6 +551,13 @@
             !EFI_ERROR(gBS->LocateProtocol(&gAddressMapProtocolGuid, nullptr, &Interface)) &&
             !EFI_ERROR(gBS->LocateProtocol(&gRegisterIndexProtocolGuid, nullptr, &Interface)),
         "nodispatch.other-terms-held", "PCD, ADDRESS_MAP and REGISTER_INDEX are installed");
+  // The backend is the term that decides: once it counts as installed, the expression holds.
+  DRIVER_DEPENDENCY WithBackend = ReadDriverDependency(&gPlatformBackendProtocolGuid, FALSE);
+  Check(WithBackend.State == DependencyTrue && WithBackend.Missing == 0,
+        "nodispatch.backend-decides",
+        "with the backend assumed, the dependency evaluates to %s, %llu protocol(s) missing",
+        WithBackend.State == DependencyTrue ? "TRUE" : "something other than TRUE",
+        (UINT64)WithBackend.Missing);
   // The counters cover what the driver would leave behind in the companion even if its image were
   // gone by now, so zeros also exclude a load that ended in an unload.
   Check(gPlatform->DriverImageNotifications == 0 && gPlatform->SetCount == 0 &&
